The AI driver tests cover hunting a tagged target and a pluggable chooser, but several targeting rules that AIDriver documents go unchecked. No test sets `aimPoint`, none checks that a live target is kept while a nearer one is around, and `nearestTagged` is never asked about inactive objects or the asking truck itself. Please cover those, along with a custom `targetTag`, a target assigned by hand, periodic retargeting with the old target still alive, and a chooser that runs out of candidates. A regression there would quietly send trucks after the wrong thing. Existing checks must stay as strict.

AIDriver offers several ways to decide what a truck goes for: a fixed `target`, a `chooseTarget` function, or the nearest live object tagged `targetTag`, looked up again every `retargetInterval`. On top of that, `aimPoint` separates where the truck steers from what it hunts. These are public settings with documented meanings, and a wrong result from any of them still produces a truck that drives about convincingly. That is why I want each one pinned by a check instead of relying on someone noticing in play.

The present hunting test places a "Player" marker at (25, 0, -30) and an untagged one at (0, 0, 20), runs 600 frames and keeps the smallest ground distance between the truck and the target. It proves the default tag filter and the pursuit. It says nothing about `aimPoint`, because with that function unset the place to steer for and the target are the same point.

The pluggable targeting test ends once `near` is destroyed and the target has become `far`. That shows a replacement is found when the old target dies. It does not separate that from periodic retargeting, since the old target is gone in any case. It also stops before the last candidate disappears, which is the moment when `chooseTarget` returns null.

To test `aimPoint` I need the closest approach to a place, not to an object. `flatDistance` takes two GameObject pointers at present, so I add an overload on two Vec3 values and let the pointer version call it. The arithmetic is the same x and z calculation, so calls that pass two objects get the same number as before.

The loop that steps one frame and keeps the minimum is exactly what the aim test needs as well, so I move it into a fixture method, `closestApproach`, and have the hunting test use it. The target there is a marker with no body, which nothing moves, so passing its position once is equivalent to reading it on every frame. The limit of 4 metres, the 600 frames and the upright check all stay. Because the new method calls `std::min`, I include `<algorithm>` directly and do not depend on another header bringing it in.

The alternative is an invisible marker at the aimed spot, which would let the pointer version of `flatDistance` serve unchanged. I prefer the overload, because an extra object in the scene only to measure a distance muddies a test whose whole subject is which object the driver picks.

For the first aim test I reuse the geometry of the hunting test on purpose. The aimed spot is (25, 0, -30), the place the truck already has to reach within 4 metres in 600 frames, and the "Player" marker sits at (-25, 0, 30), directly opposite. Both are about 39 metres from the start. If the driver ignored `aimPoint`, it would head for the marker and move away from the spot, so the closest approach would stay far above 4. With `aimPoint` respected, the drive should match the one the hunting test already demands.

That test also records which object the function receives and checks that it is the target, and that `target` itself still names the marker. Aiming somewhere else must not change what is being hunted, and a function that leads or lags its prey depends on being given the right object.

The second aim test looks at direction, which a distance check only covers indirectly. With the marker at (0, 0, 40) and no `aimPoint`, the truck faces it, so the steer should be close to 0. With the aim shifted 20 metres to the right, the bearing is about 26.6 degrees, which against the default `fullSteerAngle` of 30 suggests a steer near 0.89. I only assert that the steer is above 0.5, and below -0.5 after the shift is mirrored, because the truck has moved and turned a little by then and an exact number would test the physics instead.

Keeping a target needs a scene where the nearest object and the current target differ while both are alive. The truck first takes a marker at (0, 0, 60), and then a second one appears at (10, 0, 0). With `retargetInterval` at its default of 0, the first must still be the target a second later. I also assert that the newcomer really is nearer at that point, so the check cannot pass merely because of the layout. Setting the interval to 0.5 and running another second must then switch the target to the nearer marker. That is the live case the pluggable test does not reach.

For the tag and the hand-assigned target, one arena with two trucks is enough. One truck hunts "Flag" and has to pass over a nearer "Player" marker, while the other is given an untagged object directly and has to keep it although that same "Player" marker carries the default tag. Two frames should be plenty for the choice, since the pluggable test already expects one after two frames.

The exhausted chooser fits best at the end of the existing pluggable test, because the scene is already down to one opponent there. After `far` is destroyed, the target must be null. I leave the mode unasserted: the comment on `chooseTarget` says that a null result keeps the truck driving idle, but that wording does not plainly promise a particular `Mode` value.

`nearestTagged` is static, so I call it directly. The truck carries the tag being searched for and stands at the search origin, which means that a version failing to exclude it would return the truck at distance 0. The nearer marker sits under a parent that I deactivate. Its own `activeSelf` stays true, so the case tells a check of the hierarchy apart from a check of the object alone. After the parent is switched off the answer must be the farther marker, and once that one is inactive too it must be null. I switch the truck's control off so that its position does not matter, and run a frame after each activation change so that I assume nothing about when the engine applies it.

All of this stays within the test's own support code and cases, with no change to the driver. The checks rest on the documented settings and avoid exact steer values and timing boundaries, so they should fail for a changed targeting rule and not for a small adjustment to the suspension or engine force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,9 +39,19 @@
     return t;
   }
   static AIDriver* ai(GameObject* t) { return t->getComponent<AIDriver>(); }
-  static float flatDistance(GameObject* a, GameObject* b) {
-    Vec3 d = a->position() - b->position();
+  static float flatDistance(const Vec3& a, const Vec3& b) {
+    Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.z * d.z);
+  }
+  static float flatDistance(GameObject* a, GameObject* b) { return flatDistance(a->position(), b->position()); }
+  // Runs `count` frames; the least ground distance from the truck to the spot after any of them.
+  float closestApproach(GameObject* t, const Vec3& spot, int count) {
+    float closest = 1e9f;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      closest = std::min(closest, flatDistance(t->position(), spot));
+    }
+    return closest;
   }
 };
 
@@ -50,11 +61,7 @@
   auto* target = marker("Player", {25, 0, -30});
   marker("Untagged", {0, 0, 20});  // straight ahead, but not what it hunts
   auto* t = aiTruck("Enemy", {0, 1.8f, 0});
-  float closest = 1e9f;
-  for (int i = 0; i < 60 * 10; ++i) {
-    frames(1);
-    closest = std::min(closest, flatDistance(t, target));
-  }
+  const float closest = closestApproach(t, target->position(), 60 * 10);
   EXPECT_EQ(ai(t)->target.get(), target);
   EXPECT_LT(closest, 4.f);
   EXPECT_GT(t->up().y, 0.8f);
@@ -70,6 +77,37 @@
   t->getComponent<TruckController>()->control = true;
   seconds(3.f);
   EXPECT_GT(t->position().z, 5.f);
+}
+
+TEST_F(AiDriverTest, DrivesToTheAimPointInsteadOfTheTarget) {
+  // The target lies directly opposite the spot the driver is told to aim at.
+  auto* target = marker("Player", {-25, 0, 30});
+  const Vec3 spot{25, 0, -30};
+  auto* t = aiTruck("Enemy", {0, 1.8f, 0});
+  GameObject* askedAbout = nullptr;
+  ai(t)->aimPoint = [&](AIDriver&, GameObject& prey) {
+    askedAbout = &prey;
+    return spot;
+  };
+  const float closest = closestApproach(t, spot, 60 * 10);
+  EXPECT_EQ(askedAbout, target);
+  EXPECT_EQ(ai(t)->target.get(), target);  // aiming elsewhere does not change what it hunts
+  EXPECT_LT(closest, 4.f);
+}
+
+TEST_F(AiDriverTest, SteersToTheSideTheAimPointIsOn) {
+  marker("Player", {0, 0, 40});
+  auto* t = aiTruck("Enemy", {0, 1.8f, 0});
+  auto* tc = t->getComponent<TruckController>();
+  seconds(0.25f);
+  EXPECT_NEAR(tc->steer(), 0.f, 0.1f);  // no aim point: straight at the target
+  float offset = 20.f;
+  ai(t)->aimPoint = [&](AIDriver&, GameObject& prey) { return prey.position() + Vec3(offset, 0, 0); };
+  seconds(0.25f);
+  EXPECT_GT(tc->steer(), 0.5f);
+  offset = -20.f;
+  seconds(0.25f);
+  EXPECT_LT(tc->steer(), -0.5f);
 }
 
 TEST_F(AiDriverTest, BacksOffWhenStuckAgainstAWallAndGetsRoundIt) {
@@ -105,6 +143,37 @@
   e().destroy(near);
   seconds(1.f);
   EXPECT_EQ(d->target.get(), far);
+  // No opponent left: the choice comes back empty.
+  e().destroy(far);
+  seconds(1.f);
+  EXPECT_EQ(d->target.get(), nullptr);
+}
+
+TEST_F(AiDriverTest, KeepsALiveTargetUnlessToldToLookAgain) {
+  auto* first = marker("Player", {0, 0, 60});
+  auto* t = aiTruck("Enemy", {0, 1.8f, 0});
+  frames(2);
+  ASSERT_EQ(ai(t)->target.get(), first);
+  auto* closer = marker("Player", {10, 0, 0});
+  seconds(1.f);
+  ASSERT_LT(flatDistance(t, closer), flatDistance(t, first));
+  EXPECT_EQ(ai(t)->target.get(), first);
+  ai(t)->retargetInterval = 0.5f;
+  seconds(1.f);
+  EXPECT_EQ(ai(t)->target.get(), closer);
+}
+
+TEST_F(AiDriverTest, HuntsTheTagOrTheTargetItIsGiven) {
+  marker("Player", {0, 0, 15});
+  auto* flag = marker("Flag", {0, 0, -40});
+  auto* post = marker("Untagged", {40, 0, 0});
+  auto* byTag = aiTruck("ByTag", {-5, 1.8f, 0});
+  auto* byHand = aiTruck("ByHand", {5, 1.8f, 0});
+  ai(byTag)->targetTag = "Flag";
+  ai(byHand)->target = Ref<GameObject>(post);
+  frames(2);
+  EXPECT_EQ(ai(byTag)->target.get(), flag);
+  EXPECT_EQ(ai(byHand)->target.get(), post);
 }
 
 // Two trucks hunting each other: a crash, recoveries, more crashes.
@@ -177,6 +246,27 @@
   EXPECT_EQ(back->getComponent<TruckController>()->throttle(), 1.f);
 }
 
+TEST_F(AiDriverTest, NearestTaggedPassesOverItselfAndInactiveObjects) {
+  auto* t = aiTruck("Self", {0, 1.8f, 0});
+  t->setTag("Pack");
+  t->getComponent<TruckController>()->control = false;
+  auto* group = e().createObject("Group");
+  auto* near = marker("Pack", {10, 0, 0});
+  near->setParent(group);
+  auto* far = marker("Pack", {0, 0, -30});
+  auto nearest = [&] { return AIDriver::nearestTagged(e(), t->position(), "Pack", t); };
+  frames(1);
+  EXPECT_EQ(nearest(), near);
+  // Switched off through its parent: still active itself, but not in the hierarchy.
+  group->setActive(false);
+  frames(1);
+  EXPECT_TRUE(near->activeSelf());
+  EXPECT_EQ(nearest(), far);
+  far->setActive(false);
+  frames(1);
+  EXPECT_EQ(nearest(), nullptr);
+}
+
 TEST(AiDriverDeterminism, TwoIdenticalRunsGiveIdenticalPoses) {
   auto first = duel();
   auto second = duel();
